When one picture in the cloud targets folder changes, the watcher rebuilds the index by finding the features of every picture in the folder again. With a large folder, that is a lot of work for a one-file edit, and the new target is not recognised until it is done. A rebuild should keep the targets whose picture and sidecar have the same bytes as before, and find features only for the others. If no bytes changed at all, the existing database should stay in use. Target order and versions must come out as they do today.

The cost sits in one statement of `Build`: `TargetDatabase::Build(sources)` receives all the pictures that `ReadDirectory` returned, whatever made the watcher act. `Watch` knows only that the folder's fingerprint differs from the one stored in the index, so a single changed file and a completely new folder lead to the same work. The old index keeps answering meanwhile, so requests do not fail, but an added or corrected target stays unknown until every other picture has been worked through again.

The information needed to do better is already there. A target's version is a hash of its picture's and its sidecar's bytes, and an untouched file keeps its version across rebuilds. The index stores those versions by target index. If the current index has a target with the same name and the same version, its record and features come from the same bytes and can be taken over.

`TargetDatabase` also has the operation that I need. `CombineSubsets` takes chosen targets of several databases and makes one database with one index over all of them. I can therefore build a small database from only the changed pictures and combine it with the unchanged targets of the previous one. Caching extracted features separately would need access to parts of `TargetDatabase` that its interface doesn't offer, so I don't consider that further.

`Build` needs to know the previous index, so it takes one as a parameter. `Start` passes `Current()`, which is null on the first call and leads to a full build as today. `Watch` copies the pointer while it still holds the mutex and uses that same copy both for the known fingerprint and for the build. Reading `index` again inside `Build` would need the lock a second time, and it could return a different index from the one whose fingerprint was compared.

Take a folder with `a`, `b` and `c`, where `b.png` is edited. Today all three sources go to `TargetDatabase::Build`. With the new code, `kept` is 0, -1, 2 and `fresh` holds only `b`. The parts are then target 0 of the previous database, target 0 of the small new one, and target 2 of the previous one. The result still lists `a`, `b`, `c`, but only `b` has its features found. If `a` is deleted instead, `fresh` is empty, `kept` is 1, 2, and a single part with those two targets is combined.

I keep the order of `sources` deliberately. Two parts, first everything kept and then everything new, would be simpler, but an edited `b` would move behind `c`. `database()` hands the whole database to in-process peers, and they should not see targets change places because of how a rebuild was done. The price is one part for each run of neighbouring targets from the same database, so a folder with every second picture changed gives many parts. An ordinary edit of one picture gives at most three.

A second example is a file that is saved again with identical bytes. The fingerprint covers modification times, so `now` differs from `known` and a build starts. Today that rebuilds all targets. In the new code `kept` is 0, 1, 2 for the same three pictures, `fresh` is empty, and the count equals the previous database's size. `MakeDatabase` then returns the previous `shared_ptr` itself. The sortedness test is there because the same targets in a different order must still be combined anew. The returned index carries the new fingerprint, so the next look matches.

Reuse raises one correctness question that a full build doesn't have. The versions are hashed before `ReadDirectory` reads the pictures, so a file that changes in between leaves a target labelled with the version of its earlier bytes. Today the next rebuild reads everything again and repairs that. With reuse, if the file were then restored to its earlier bytes, the hash would match the label and the wrong target would be taken over for good.

For that reason the index gets a `settled` flag. `Build` takes the folder's fingerprint again after reading and sets the flag only if it equals the one taken at the beginning. `Unchanged` returns -1 for an index that isn't settled, so the following rebuild is a full one. I compare fingerprints and not a second set of hashes because the fingerprint includes file times, so it should also notice a file that was changed and put back during the read. It is as sharp as the check the watcher already relies on.

That second look must not create a new way for a build to fail. `Watch` already wraps `FingerprintDirectory` so that a missing folder or an exception gives 0. I move that code into `FolderFingerprint` and use it in both places. If the folder disappears right after the pictures were read, the build still succeeds as it does now, and the index is just not used as a base for the next one. The first fingerprint in `Build` stays a direct call, so its errors go where they go today.

Names need some care too. `CombineSubsets` throws when names repeat across its parts, and versions are kept by name, so `a.png` and `a.jpg` side by side can't be told apart by them. `TargetDatabase::Build` probably refuses such a pair itself, but I don't want to depend on that. If a name occurs twice among the sources, `MakeDatabase` passes the full list to `TargetDatabase::Build`, and the outcome is exactly today's. A source whose name has no entry in `versions` counts as changed, because nothing proves that it is the same.

There are limits to the gain. `ReadDirectory` still decodes each picture, because it is the only directory reader that `TargetDatabase` offers, and the combined database still needs a new index over all features. What goes away is the feature search and the preparation of the reference image for unchanged targets, which is probably the largest share. Since that index is trained again on the combined features, I expect recognition to be equivalent to a full build's, but that still has to be checked with real frames.

Lifetimes work out without extra effort. `CombineSubsets` returns a database by value, so nothing in it points into the previous index. When the previous database is kept whole, the shared pointer keeps it alive for the new index, and a new `ReferenceCache` is made on it as for any other build. `Watch` holds its copy of the old index until the end of the iteration, so the old index is released there, at about the same moment as today.

An existing test adds a picture and then expects `targetCount()` to be 3 and `builds()` to be 2; both still hold, because I leave the counter alone. New tests should change the middle one of three pictures and check that names keep their order, that only its version differs, and that all three are still recognised. They should also delete a picture, edit only a sidecar and see the new width in a match, and rewrite a file with the same bytes and see that `database()` returns the same pointer after the second build.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -60,6 +61,19 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The folder's fingerprint as it is now; zero when the folder is missing or can't be looked at.
+std::uint64_t FolderFingerprint(const std::string& dir) {
+    try {
+        std::error_code error;
+        if (fs::is_directory(dir, error)) {
+            return TargetDatabase::FingerprintDirectory(dir);
+        }
+    } catch (const std::exception&) {
+        // the folder went while it was looked at
+    }
+    return 0;
 }
 
 // A target's version: a hash of its picture's and its sidecar's bytes, so any edit of either
@@ -196,6 +210,19 @@
     std::shared_ptr<ReferenceCache> references;
     std::vector<std::string> versions; // by target index
     std::uint64_t fingerprint = 0;
+    // True when the folder stayed the same while its pictures were read. Otherwise a version may
+    // belong to other bytes than its target was made from, and no later build may rely on it.
+    bool settled = false;
+
+    // The number of the target called `name` if it was made from the bytes that `version` stands
+    // for, so that a later build can take it over; -1 otherwise.
+    int Unchanged(const std::string& name, const std::string& version) const {
+        if (!settled || !database) {
+            return -1;
+        }
+        const int target = database->Find(name);
+        return target >= 0 && versions[target] == version ? target : -1;
+    }
 
     std::mutex poolMutex;
     // Declared after database and references, so the idle recognisers are destroyed before the
@@ -247,8 +274,56 @@
         return index;
     }
 
+    // Makes the database of `sources`, in their order. Targets that `previous` (may be null) has
+    // from the same bytes are taken over; only the others have their features found.
+    static std::shared_ptr<const TargetDatabase>
+    MakeDatabase(const std::vector<TargetSource>& sources,
+                 const std::map<std::string, std::string>& versions, const Index* previous) {
+        std::vector<int> kept; // by source: its number in the previous database, or -1
+        std::vector<TargetSource> fresh;
+        std::set<std::string> names;
+        for (const TargetSource& source : sources) {
+            const auto it = versions.find(source.name);
+            const int old = previous && it != versions.end()
+                                ? previous->Unchanged(source.name, it->second)
+                                : -1;
+            kept.push_back(old);
+            if (old < 0) {
+                fresh.push_back(source);
+            }
+            names.insert(source.name);
+        }
+        // Versions go by name, so they can't tell two pictures of one name apart: such a folder
+        // is built in full, like one with nothing to take over.
+        if (names.size() != sources.size() || fresh.size() == sources.size()) {
+            return std::make_shared<const TargetDatabase>(TargetDatabase::Build(sources));
+        }
+        // Only file times changed: the previous database is already the one wanted.
+        if (fresh.empty() && static_cast<int>(kept.size()) == previous->database->size() &&
+            std::is_sorted(kept.begin(), kept.end())) {
+            return previous->database;
+        }
+        std::optional<TargetDatabase> added;
+        if (!fresh.empty()) {
+            added = TargetDatabase::Build(fresh);
+        }
+        // One part for each run of neighbours from the same database, which keeps the order: with
+        // the second of three pictures edited, the parts are old {0}, added {0}, old {2}.
+        std::vector<std::pair<const TargetDatabase*, std::vector<int>>> parts;
+        int nextAdded = 0;
+        for (int old : kept) {
+            const TargetDatabase* part = old >= 0 ? previous->database.get() : &*added;
+            if (parts.empty() || parts.back().first != part) {
+                parts.emplace_back(part, std::vector<int>{});
+            }
+            parts.back().second.push_back(old >= 0 ? old : nextAdded++);
+        }
+        return std::make_shared<const TargetDatabase>(TargetDatabase::CombineSubsets(parts));
+    }
+
     // Builds the index of the folder as it is now; an empty index when it holds no pictures.
-    std::shared_ptr<Index> Build() const {
+    // Unchanged targets are taken over from `previous`, which may be null.
+    std::shared_ptr<Index> Build(const std::shared_ptr<const Index>& previous) const {
         auto built = std::make_shared<Index>();
         const std::string& dir = options.picturesDir;
         std::error_code error;
@@ -270,7 +345,8 @@
             }
             throw;
         }
-        built->database = std::make_shared<const TargetDatabase>(TargetDatabase::Build(sources));
+        built->settled = FolderFingerprint(dir) == built->fingerprint;
+        built->database = MakeDatabase(sources, versions, previous.get());
         built->references = std::make_shared<ReferenceCache>(*built->database, AlignerParams{});
         for (const TargetRecord& target : built->database->targets()) {
             const auto it = versions.find(target.name);
@@ -294,22 +370,15 @@
             // Zero also stands for a missing folder, both here and in Build's empty index. When a
             // folder vanishes, the difference triggers one build, the empty index is swapped in,
             // and later looks match again.
-            const std::uint64_t known = index ? index->fingerprint : 0;
+            const std::shared_ptr<Index> previous = index;
+            const std::uint64_t known = previous ? previous->fingerprint : 0;
             lock.unlock();
-            std::uint64_t now = 0;
-            try {
-                std::error_code error;
-                if (fs::is_directory(options.picturesDir, error)) {
-                    now = TargetDatabase::FingerprintDirectory(options.picturesDir);
-                }
-            } catch (const std::exception&) {
-                now = 0; // the folder went while it was looked at
-            }
+            const std::uint64_t now = FolderFingerprint(options.picturesDir);
             std::shared_ptr<Index> rebuilt;
             if (now != known) {
                 // The old index answers every request until the new one is in place.
                 try {
-                    rebuilt = Build();
+                    rebuilt = Build(previous);
                     std::cerr << "lumora-backend: cloud targets rebuilt: "
                               << (rebuilt->database ? rebuilt->database->size() : 0)
                               << " targets\n";
@@ -340,7 +409,7 @@
 // call refreshes the index but keeps the running watcher.
 bool CloudService::Start() {
     try {
-        auto built = state_->Build();
+        auto built = state_->Build(state_->Current());
         std::lock_guard lock(state_->mutex);
         state_->index = std::move(built);
     } catch (const std::exception& e) {
